The tests of the streaming connection only meet a service that stays silent, breaks off, or answers once and closes. The ordinary case is missing: a service that answers in time and stays connected. Please cover it for text and binary messages. A reply in time must stop the reply bound, the same connection must carry another exchange, and a later reply that stays out must still fail it. Cover also a finishing utterance whose connection delivers its last reply in time, with the next utterance's result following. Otherwise a regression in normal dictation could go unnoticed.

The fake service in this test, `WsPeer`, chooses its behaviour from the `Then` enum, which has `Stay`, `CloseOnMessage`, `DropOnMessage` and `AnswerAndClose`. Three of these describe a service that is silent or goes away without a word. The fourth sends the text `last` and calls `ws->close()` straight after it. So there is no mode in which the service replies and the connection goes on living.

That gap matters because the ordinary life of a streaming connection is exactly this missing mode. `Connection` offers `expectReply()` to start the bound on a due reply and `replied()` to say that it came. With a peer that closes right after its only answer, a test cannot tell whether `replied()` really stops the bound, because the connection is over before the bound could pass.

The second gap is on the recording side. `Reports` connects to `opened`, `textReceived` and `failed`, but it does not connect to `binaryReceived`. If a binary message arrived, the `seen` list would not change. The branches in the peer's handler also send nothing but text, so a client that receives binary frames has no counterpart here.

Two small examples show the difference. Suppose the client sends the text `ping`. Under `AnswerAndClose` the recorded entry is `text:last`, and a close follows. Under a mode that sends each message back, the recorded entry is `text:ping` and the socket stays open, so the test can wait past the bound and send again.

Suppose instead that the client sends the four bytes 00 ff 7f 80. Today no branch of the peer returns them, and `Reports` would not note them if they came back, so `seen` stays at `opened`. With the new mode and the new connection in `Reports`, `seen` becomes `opened` followed by `binary:00ff7f80`. I record the bytes as hex because they include a zero byte and are not valid UTF-8, so they would not survive as plain text in a failure message.

I add one mode, `Echo`, rather than a mode with a fixed answer. A fixed answer like `last` would do for one reply, but the hand-over case needs two different replies, a running text and a final one. With an echo the test itself decides what the service says, and the peer needs no script. It also shows that the bytes made the trip both ways unchanged.

`Echo` goes at the end of the enum. The mode travels as an `int` in at least one data table, probably the one for the endings, and appending keeps the numeric values of the other modes as they are. The binary handler acts only for `Echo`, so the other modes still do nothing with a binary message.

The new `repliesInTime` test has a text row and a binary row and uses a reply bound of 500 ms. Each round sends one message, calls `expectReply()`, waits for the echo and then waits another 700 ms. If `replied()` left the bound running, a `failed` entry would turn up in that wait and the comparison with `seen` would break. The round runs twice, which shows that the same connection can carry a second exchange.

After the two rounds the test switches the peer to `Stay` and asks once more. Now the reply is due again and nothing comes, so the entry for `Failure::NoAnswer` must follow and the state must be `Connection::State::Failed`. Without this step, an implementation that switched the bound off for good after the first reply would pass. I compare the whole `seen` list, so an extra or misplaced report fails the test as well.

The order of the connections matters a little. `Reports` is connected before the lambdas that call `replied()`, but both run within the same signal emission, so by the time the test's waiting loop looks at `seen`, the bound has already been dealt with. The lambdas use a `context` object declared after the connection, so they are disconnected before the connection itself is destroyed. I check `isOpen()` instead of one exact state, because the interface promises only that a reply came, and I do not want to pin more than that.

The hand-over has the same gap. `Handover::begin` can take a connection, a function that reads its replies and a function to call when the utterance is given up; the read function returns true for the last reply. The good outcome deserves its own test: the finishing connection delivers `one` and then `one two`, while the result `next` of the current utterance is already waiting. The expected order is `ShowText:one`, `Finish:one two`, `Finish:next`.

That test also pins down what must not happen. The hand-over bound is 1000 ms, and after the results are in, the test waits 1200 ms and compares them again. A bound that was not stopped would show up as an extra error message or as a call to the expire function, which sets `expired`. `previousEnded` must have come exactly once, since it tells the rest of the program that what follows belongs to the current utterance.

The hand-over takes ownership of the connection, so I keep a `QPointer` to it and wait until it is null. I use a waiting check there, because the connection is released outside its own signals and a protocol close may need a few turns of the event loop. `seen` and `expired` are declared before the `Handover`, so they outlive the lambdas that refer to them, even if a check fails early and the function returns.

The remaining risk is timing on a loaded machine. An echo over the loopback interface has 500 ms in one test and 1000 ms in the other, which should be ample but still has to be checked on a slow build host. The fixed waits add about three seconds to the run for the two rows and a little over one second for the hand-over; they are needed, because only waiting past a bound proves that it was stopped. The comment at the top of the test gets a few words on the answering service, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The streaming core on its own: a connection against peers that stall or
-// fail at each step, its bounds and its one failure per connection; the
+// fail at each step, its bounds and its one failure per connection, and
+// against one that answers in time, in text or binary; the
 // paced sender's pieces and pace; the hand-over of a finishing utterance.
 #include "cloud/streamingsession.h"
 #include "tests/fakes/stalledpeers.h"
@@ -23,7 +24,8 @@
 {
     Q_OBJECT
 public:
-    enum class Then { Stay, CloseOnMessage, DropOnMessage, AnswerAndClose };
+    // Echo sends each message back as it came, text or binary, and stays.
+    enum class Then { Stay, CloseOnMessage, DropOnMessage, AnswerAndClose, Echo };
 
     WsPeer(const QSslConfiguration& conf, Then then)
         : m_server(QStringLiteral("peer"), QWebSocketServer::SecureMode)
@@ -45,7 +47,13 @@
                     else if (m_then == Then::AnswerAndClose) {
                         ws->sendTextMessage(QStringLiteral("last"));
                         ws->close();
+                    } else if (m_then == Then::Echo) {
+                        ws->sendTextMessage(text);
                     }
+                });
+                connect(ws, &QWebSocket::binaryMessageReceived, this, [this, ws](const QByteArray& data) {
+                    if (m_then == Then::Echo)
+                        ws->sendBinaryMessage(data);
                 });
             }
         });
@@ -69,6 +77,9 @@
     {
         QObject::connect(&c, &Connection::opened, &context, [this] { seen << QStringLiteral("opened"); });
         QObject::connect(&c, &Connection::textReceived, &context, [this](const QString& t) { seen << "text:" + t; });
+        QObject::connect(&c, &Connection::binaryReceived, &context, [this](const QByteArray& b) {
+            seen << "binary:" + QString::fromLatin1(b.toHex());
+        });
         QObject::connect(&c, &Connection::failed, &context, [this](Failure f, const QString& detail) {
             seen << QStringLiteral("failed:%1").arg(int(f));
             details << detail;
@@ -209,6 +220,53 @@
         QCOMPARE(peer.connections, 2);
         connection.close();
         QTRY_COMPARE(reports.seen, (QStringList{"opened", "ended"}));
+    }
+
+    // A reply in time, text or binary, stops the bound: the connection stays
+    // up and carries the next exchange. Each reply is due anew, so one that
+    // stays out later still fails the connection.
+    void repliesInTime_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("text") << false;
+        QTest::newRow("binary") << true;
+    }
+    void repliesInTime()
+    {
+        QFETCH(bool, binary);
+        WsPeer peer(m_ca.serverConfiguration(), WsPeer::Then::Echo);
+        Connection connection;
+        connection.setBounds({3000, 500});
+        Reports reports(connection);
+        QObject context;
+        connect(&connection, &Connection::textReceived, &context, [&connection] { connection.replied(); });
+        connect(&connection, &Connection::binaryReceived, &context, [&connection] { connection.replied(); });
+        connection.open(requestFor(peer.host()));
+        QStringList seen{QStringLiteral("opened")};
+        QTRY_COMPARE_WITH_TIMEOUT(reports.seen, seen, 5000);
+
+        const auto ask = [&] {
+            if (binary)
+                connection.sendBinary(QByteArray::fromHex("00ff7f80"));   // a zero byte, and no valid UTF-8
+            else
+                connection.sendText(QStringLiteral("ping"));
+            connection.expectReply();
+        };
+        const QString reply = binary ? QStringLiteral("binary:00ff7f80") : QStringLiteral("text:ping");
+        for (int i = 0; i < 2; ++i) {
+            ask();
+            seen << reply;
+            QTRY_COMPARE_WITH_TIMEOUT(reports.seen, seen, 5000);
+            QTest::qWait(700);   // past the bound, which the reply stopped
+            QCOMPARE(reports.seen, seen);
+            QVERIFY(connection.isOpen());
+        }
+
+        peer.setThen(WsPeer::Then::Stay);
+        ask();
+        seen << QStringLiteral("failed:%1").arg(int(Failure::NoAnswer));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.seen, seen, 5000);
+        QCOMPARE(connection.state(), Connection::State::Failed);
     }
 
     // Pieces of at least the piece size, sent in order, no more often than
@@ -386,6 +444,45 @@
         QVERIFY(!handover.isActive());
     }
 
+    // A finishing connection that answers in time: its replies go out before
+    // the current utterance's result, the last one ends the hand-over and
+    // lets go of the connection, and the bound brings nothing more.
+    void handoverOfAnAnsweringConnection()
+    {
+        WsPeer peer(m_ca.serverConfiguration(), WsPeer::Then::Echo);
+        auto* connection = new Connection;
+        const QPointer<Connection> alive(connection);
+        QSignalSpy opened(connection, &Connection::opened);
+        connection->open(requestFor(peer.host()));
+        QVERIFY(opened.wait(5000));
+        QStringList seen;
+        bool expired = false;
+        Handover handover;
+        handover.setBound(1000);
+        QSignalSpy ended(&handover, &Handover::previousEnded);
+        connect(&handover, &Handover::result, this,
+                [&](const QString& text, QZASRResultType type) { seen << asrResultTypeName(type) + (":" + text); });
+        handover.begin(
+            connection,
+            [&handover](const QString& reply) {
+                const bool last = reply == QStringLiteral("one two");
+                handover.deliverPrevious(reply, last ? QZASRResultType::Finish : QZASRResultType::ShowText);
+                return last;
+            },
+            [&expired] { expired = true; });
+        handover.deliver(QStringLiteral("next"), QZASRResultType::Finish);
+        connection->sendText(QStringLiteral("one"));
+        connection->sendText(QStringLiteral("one two"));
+        const QStringList out{"ShowText:one", "Finish:one two", "Finish:next"};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, out, 5000);
+        QVERIFY(!handover.isActive());
+        QTRY_VERIFY(alive.isNull());
+        QTest::qWait(1200);   // past the bound
+        QCOMPARE(seen, out);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!expired);
+    }
+
     void joining_data()
     {
         QTest::addColumn<QStringList>("sentences");
